When the popularity list holds a value of the wrong type or an out-of-range number, the error often does not say where that value is. A wrong entry among the store aliases or texts is reported without its field, a bad week entry without its position, and a bad number in an array by its key alone. We want the error for a refused value to name its full place in the list, such as `scheduleOfWeek[2].day[0]`, so that whoever maintains the server's data can find it. Which lists are accepted and the exception types must stay as they are.

The conversion of a field goes through `Value`, which has three branches today. A plain number goes to `JsonNumbers::Read` and an array of numbers to `JsonNumbers::ReadArray`, and both receive the key. Everything else ends in `value.get<T>()`, which hands the value to the JSON library and drops the key. That last branch covers the arrays of strings and `scheduleOfWeek`, so these are the fields whose errors say least.

Take the input `{"rating":["alpha",7]}`. Under the present lines the 7 reaches the library's own string conversion, which throws a `type_error` saying roughly that the type must be string but is number. Neither `rating` nor the position of the 7 appears in that message. With the new lines the message says that `'rating[1]' is not a string`, which identifies one value in the text.

The weekly schedule has a related problem. Each entry is converted by `from_json` for `WeekByCount`, which knows only the JSON of that one week. It reads the key `day` and has no idea which week it is in. With `{"scheduleOfWeek":[{"day":[1]},{"day":[2,300]}]}`, the 300 does not fit the `uint8_t` items of `day`, so today's error says that `'day' holds 300`. If the schedule has several weeks, the reader has to search all of them. The new message says that `'scheduleOfWeek[1].day[1]' holds 300`.

The common cause is that the context is lost on the way down. The key is a bare `const char*`, it is never extended when the conversion enters an array, and the library's conversion hook has no parameter through which to pass it. So I replace the key with a path that grows by one step at each level. `MemberPath` adds a key to the path of the object around it, and the array branch of `Value` adds the index in brackets.

An alternative is to catch the library's exception in `Read` and throw a new one with the key in front. That would name `rating` but still not the index, and it would have to rebuild the right exception type for each case. The library can also add positions to its own messages, but that is a build setting for the whole program, and it would not change the key that the `JsonNumbers` messages quote. Carrying the path keeps the solution within this conversion code.

For arrays, `Value` now walks the items itself and calls `Value` again for each one. This makes `IsNumberArray` unnecessary, because numbers, strings and weeks all take the same route, and the simpler trait `IsVector` is enough. I could have left number arrays with `ReadArray`, whose errors already name the key. However, `isChildrens` is matched to `rating` by position, so the index matters there as much as the value does. The range check itself is not weakened, since each number still passes through `JsonNumbers::Read`.

A week cannot go through the library's conversion any more, because the path would be lost again. `ReadWeek` therefore takes the path as an argument and passes it on to `Read` as the parent of `day`. It has to be declared before `Value`, because `Value` calls it and it calls `Read`, which calls `Value`. The public `from_json` for `WeekByCount` is declared in the header, so it stays and calls `ReadWeek` with an empty path. A week converted on its own therefore keeps today's messages for a non-object and for a `day` that is not an array, while a bad number inside it is now named as `day[0]` and so on.

The types of the exceptions deserve care, because the header promises `nlohmann::json::exception` from `Parse` and a caller may distinguish further. A value that is not an array or not a string throws `json::type_error` with id 302, which is also what the library uses for such a mismatch. A week that is not an object keeps its `type_error` and its sentence, now with the quoted path in front of it. Numbers keep the two exception types that `JsonNumbers::Read` chooses between.

The set of accepted lists does not move either. An absent or null key still leaves the field at its default, because the condition in both `Read` overloads is unchanged. A null inside an array is still refused: it is neither a number, a string nor an object, so each of the item branches throws. An empty array gives an empty vector as before, since the loop has nothing to visit.

I give `Read` the parent path as a last parameter with an empty default. The fields of the list itself have no object around them, so their calls stay as they are and their paths are simply their keys. A scalar such as `version` thus produces the same message as today. Only the read of `day` passes a parent. In the final branch of `Value` I also assert at compile time that the type is a string, so that a future field of another type fails the build instead of quietly losing its path.

The cost is one short string per array item, built even when the item is fine. `JsonNumbers::Read` takes the name as a `std::string`, so for numbers it has to exist before the call. An answer is capped at 1 MiB by `kMaxDownloadBytes`, and a real list is probably far smaller, so I prefer this to a chain of path steps that is only turned into text on failure.

A test should pin down the two examples above, checking both the exception type and the path in `what()`. It should also cover a `scheduleOfWeek` entry that is a number, a `rating` that is an object instead of an array, and a week converted directly without a path. A complete valid list should still give equal `PopularityData`. I still have to check whether an existing test compares the full text of an array error, since the quoted name in it now includes the index.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's JSON into PopularityData and downloads its text. Parse goes through
  * from_json, which hands each key to a Read overload, and that to Value, which picks the
- * conversion for the field's type. DownloadData only delivers text: its callback runs once on
- * every path, with an empty string for failure, and parsing is left to the caller.
+ * conversion for the field's type. Both know the path of the value they read, such as
+ * scheduleOfWeek[2].day[0], so that the error for a refused value says where it stands.
+ * DownloadData only delivers text: its callback runs once on every path, with an empty string for
+ * failure, and parsing is left to the caller.
  */
 #include "promotion/popular/PopularityData.h"
 
@@ -22,48 +24,77 @@
 
 using nlohmann::json;
 
-// True for vectors of numbers, such as those of int and uint8_t, which then go through the range
-// check. Vectors of strings or of WeekByCount take the library's own conversion.
+// Defined after Read, which it uses for the fields of the week.
+void ReadWeek(const json& j, const std::string& path, WeekByCount& week);
+
+// True for vectors, which Value reads item by item, so that an error names the item.
 template <class T>
-struct IsNumberArray : std::false_type {};
+struct IsVector : std::false_type {};
 template <class T>
-struct IsNumberArray<std::vector<T>> : std::is_arithmetic<T> {};
+struct IsVector<std::vector<T>> : std::true_type {};
+
+// The path of the value under `key` in the object at `parent`. The list itself has the empty path.
+std::string MemberPath(const std::string& parent, const char* key) {
+  return parent.empty() ? key : parent + "." + key;
+}
 
 // Numbers are range-checked (JsonNumbers): the server's 1e300 for an int
 // refuses the whole list instead of becoming some int.
+// `path` is the value's place in the list, which the errors name.
 template <class T>
-T Value(const json& value, const char* key) {
+T Value(const json& value, const std::string& path) {
   if constexpr (std::is_arithmetic_v<T>) {
-    return JsonNumbers::Read<T>(value, key);
-  } else if constexpr (IsNumberArray<T>::value) {
-    return JsonNumbers::ReadArray<typename T::value_type>(value, key);
+    return JsonNumbers::Read<T>(value, path);
+  } else if constexpr (IsVector<T>::value) {
+    if (!value.is_array()) throw json::type_error::create(302, "'" + path + "' is not an array", &value);
+    T items;
+    items.reserve(value.size());
+    for (const json& item : value) {
+      const std::string itemPath = path + "[" + std::to_string(items.size()) + "]";
+      items.push_back(Value<typename T::value_type>(item, itemPath));
+    }
+    return items;
+  } else if constexpr (std::is_same_v<T, WeekByCount>) {
+    T week;
+    ReadWeek(value, path, week);
+    return week;
   } else {
+    static_assert(std::is_same_v<T, std::string>, "a field of this type needs its own branch");
+    if (!value.is_string()) throw json::type_error::create(302, "'" + path + "' is not a string", &value);
     return value.get<T>();
   }
 }
 
 // An absent or null key leaves the field at its default; a value of the wrong type throws.
+// `parent` is the path of the object `j`, empty for the list itself.
 template <class T>
-void Read(const json& j, const char* key, T& out) {
+void Read(const json& j, const char* key, T& out, const std::string& parent = {}) {
   const auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = Value<T>(*it, key);
+  if (it != j.end() && !it->is_null()) out = Value<T>(*it, MemberPath(parent, key));
 }
 
 // The overload for optional fields converts to the inner T, so that numbers in them are
 // range-checked too. Absent and null both leave the optional unset.
 template <class T>
-void Read(const json& j, const char* key, std::optional<T>& out) {
+void Read(const json& j, const char* key, std::optional<T>& out, const std::string& parent = {}) {
   const auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = Value<T>(*it, key);
+  if (it != j.end() && !it->is_null()) out = Value<T>(*it, MemberPath(parent, key));
+}
+
+// `path` is the week's place in the list, empty for a week that is converted on its own.
+void ReadWeek(const json& j, const std::string& path, WeekByCount& week) {
+  if (!j.is_object()) {
+    const std::string place = path.empty() ? "" : "'" + path + "': ";
+    throw json::type_error::create(302, place + "a week entry must be an object", &j);
+  }
+  Read(j, "day", week.day, path);
 }
 
 }  // namespace
 
-// Found by the JSON library when it converts the entries of scheduleOfWeek.
-void from_json(const json& j, WeekByCount& week) {
-  if (!j.is_object()) throw json::type_error::create(302, "a week entry must be an object", &j);
-  Read(j, "day", week.day);
-}
+// For a week that is converted on its own. Value reads the entries of scheduleOfWeek through
+// ReadWeek instead, as the JSON library could not pass their path on.
+void from_json(const json& j, WeekByCount& week) { ReadWeek(j, "", week); }
 
 void from_json(const json& j, PopularityData& d) {
   if (!j.is_object()) throw json::type_error::create(302, "the popularity list must be an object", &j);
